The data editor's grid has five columns: size, size correction, data, data correction and data error. The tests of typing and scrolling type into a size cell and a data cell, and the blank-row check looks at the first grid row. A correction or error column that loses typed values, or a key that jumps to another column, could go unnoticed. Please extend the grid tests so that typing, scrolling, OK, Cancel, blank rows and the Up, Down, Ctrl+Home and Ctrl+End keys are checked across the five columns. Keep the existing expectations; the program itself stays as it is.

The grid is a window of 15 rows on the editor's buffers, and each row has five cells. The typing test enters "0.123456789012" in the size cell of row 3 and "7" in the data cell of row 15, scrolls away and back, and checks those two cells and the two stored points. The correction cells and the error cell are not typed into there, so the path from a typed text to the stored point is exercised for two columns out of five.

That matters because the columns are five separate arrays, both in the buffers and in the point store. Code that copies them has to name each one, and forgetting one or swapping two is the typical mistake. If the grid were read without its error column, the present lines would still pass, because "0.12346" and "7.0000" would come back as before.

The blank-row check has a similar limit in the other direction. It reads all five columns, but only for grid row 1 with row 42 at the top. Fourteen more rows are on screen at that moment and nothing looks at their cells. At the bottom of the grid, where row 987 is at the top, only the labels are compared.

I want one way of reading a whole row, so that a check cannot leave out a column by accident. The header declares one function per column that turns a grid row into a control id, and all five have the same signature. An array of pointers to them gives the columns an order, and `cells` walks that array and returns the five texts. Comparing two vectors in one `EXPECT_EQ` prints the whole row when it fails, which shows at once whether a value is missing or has landed in the wrong column.

For the values behind the cells I add `bufferRow` and `storedRow`, which return the five numbers of a row in the same order, from the editor's buffers and from the point store. These two name their arrays directly. Looping over pointers to members would save little and would be harder to read. The helpers belong in this fixture rather than the shared one, since they concern only the grid.

The alternative would be to add a separate `EXPECT_EQ` on `text` for each missing cell. That works, but it repeats five near-identical lines in every place, and the present gaps come from exactly that style. I also leave `typeRows` from the shared fixture alone: its row type carries a size and a data text only, and widening it would touch other tests.

In the typing test, row 3 now gets size "0.123456789012", size correction "1.5", data "2.5", data correction "1.25" and error "1.75". The five values differ on purpose, so two swapped columns cannot cancel out. After the scroll to row 100 and back, the row must show "0.12346", "1.5000", "2.5000", "1.2500" and "1.7500". Suppose the error column were skipped on reading: the last text would then be "0.0000", the row comparison would fail, and the present checks would not notice.

After OK, the stored row 3 must hold 0.123456789012f, 1.5f, 2.5f, 1.25f and 1.75f. The four values after the size are exact in a 32-bit float, so plain equality is safe. The size keeps its existing expectation that the whole text is stored and not the rounded one. It also still lies between its neighbours, because the first size is 0.1 and the ratio is 1.1234567, which puts row 2 at about 0.112 and row 4 at about 0.142.

The same test promises that untouched values come back unchanged, so I also compare the data and both corrections of rows 1 to 40 with the copy taken before the dialog, and expect an error of 0 in them. Row 3 is skipped because it was typed, and row 15 is expected to hold 7. I stop at row 40 because row 41 is the closing boundary, which has a size but no data value of its own, and I do not want to pin down what the store keeps there.

For blank rows, a helper action checks all 15 grid rows against "0.0000", "1.0000", "0.0000", "1.0000", "0.0000". I use it with row 42 at the top, where the single-row check stands today, and again with row 987 at the top, which covers rows 987 to 1001. The five texts are the ones already expected of grid row 1, so no expectation is lost.

The keys need a check per column because the focus must stay in the column in which the key was pressed. The new test goes through the five columns in one dialog. With the first row at 1, Down from grid row 15 brings the top to 2 and keeps the focus in grid row 15. Up then moves the focus to grid row 14 without scrolling. Ctrl+End goes to row 41, which is the top row 27 plus 14, and Ctrl+Home returns to row 1. Because each round ends with row 1 at the top, the next column starts from the same position and needs no reset.

Cancel deserves a whole row as well. The test types five values into row 3 and scrolls by one row, which takes them into the buffers, and then checks the buffers and the cells, now in grid row 2. After Cancel, the buffers and the point store must both hold what they held before. I open the dialog once and close it with OK first, so that the comparison starts from the buffers as a normal earlier opening leaves them and not from a fresh process.

In that Cancel test the sizes start at 1 with the default ratio 1.5, so row 3 has size 2.25 and the typed "2.75" still fits below the next size, 3.375. That keeps the input realistic, and each expected text has the plain form with four decimals, such as "2.7500".

One smaller gap has the same cause. After `INITIALIZE_DIALOG_TEMP_ARRAYS(1002, 7.0f, 7.0f, 7.0f)`, only the size of row 1001 is checked, although the call takes values for the other columns too. If it wrote 7 into the error column of row 1001, the present line would pass. I add the other four columns there, with 2.5 for data and error and 0.5 for both corrections, the values that the call before wrote. These checks stay as direct lines because that test does not use the fixture.

@@ -32,8 +32,9 @@
 // check.
 constexpr int kDialog = 150, kTabs = 1312;
 
-// Adds a handle on the editor's buffers and the checks that read the grid's scroll position from
-// its row labels. Each test queues its actions with userDoes and then runs the dialog with
+// Adds a handle on the editor's buffers, the checks that read the grid's scroll position from its
+// row labels, and whole rows, all five columns, as the grid, the buffers and the point store hold
+// them. Each test queues its actions with userDoes and then runs the dialog with
 // app::carryOut, which returns true for OK and false for Cancel.
 class DataEditorTest : public testing::DataDialogsFixture {
 protected:
@@ -61,6 +62,34 @@
     }
     // The scroll bar's position is the row number shown in grid row 1.
     static DialogAction scroll(int position) { return DialogAction::scroll(kScrollBar, position); }
+
+    // The grid's columns: each entry gives the edit control of a grid row. The rows below list
+    // their values in this order too.
+    using CellOfRow = int (*)(int);
+    static constexpr CellOfRow kGridColumns[] = {sizeCell, sizeCorrCell, dataCell, dataCorrCell, errorCell};
+    // The texts shown in the five cells of grid row r.
+    static std::vector<std::string> cells(DialogRecord& p, int r) {
+        std::vector<std::string> v;
+        for (const CellOfRow cell : kGridColumns) v.push_back(text(p, cell(r)));
+        return v;
+    }
+    // The five values of row i in the editor's buffers.
+    std::vector<float> bufferRow(int i) {
+        return {E.EDITOR_SIZE(i), E.EDITOR_SIZE_CORR(i), E.EDITOR_DATA(i), E.EDITOR_DATA_CORR(i), E.EDITOR_ERROR(i)};
+    }
+    // The five values of point i in the point store.
+    static std::vector<float> storedRow(int i) {
+        const auto& P = core::DATASET_POINTS;
+        return {P.POINT_SIZE(i), P.SIZE_CORR(i), P.POINT_DATA(i), P.DATA_CORR(i), P.POINT_ERROR(i)};
+    }
+    // A blank row shows 0 for size, data and error and 1 in both correction columns. All 15 grid
+    // rows must be blank.
+    static DialogAction expectBlankRows() {
+        return onPage(kTabs, [](DialogRecord& p) {
+            const std::vector<std::string> blank = {"0.0000", "1.0000", "0.0000", "1.0000", "0.0000"};
+            for (int r = 1; r <= kRows; ++r) EXPECT_EQ(cells(p, r), blank) << "grid row " << r;
+        });
+    }
 };
 
 TEST_F(DataEditorTest, TheGridScrollsByRowAndPageWithinRowsOneTo1001) {
@@ -71,19 +100,10 @@
     // Scrolling to 1001, 988 or 1002 all leave 987 at the top.
     userDoes(kDialog, {expectFirstRow(1), scroll(2), expectFirstRow(2), scroll(17), expectFirstRow(17),
                        // the rows behind the set's points and its closing boundary are blank
-                       scroll(42),
-                       onPage(kTabs,
-                              [](DialogRecord& p) {
-                                  // A blank row shows 0 for size, data and error and 1 in both
-                                  // correction columns.
-                                  EXPECT_EQ(text(p, sizeCell(1)), "0.0000");
-                                  EXPECT_EQ(text(p, sizeCorrCell(1)), "1.0000");
-                                  EXPECT_EQ(text(p, dataCell(1)), "0.0000");
-                                  EXPECT_EQ(text(p, dataCorrCell(1)), "1.0000");
-                                  EXPECT_EQ(text(p, errorCell(1)), "0.0000");
-                              }),
-                       scroll(1001), expectFirstRow(987), scroll(988), expectFirstRow(987), scroll(987 + 15),
-                       expectFirstRow(987), DialogAction::press(1)});
+                       scroll(42), expectBlankRows(),
+                       // and so are the last rows, down to 1001
+                       scroll(1001), expectFirstRow(987), expectBlankRows(), scroll(988), expectFirstRow(987),
+                       scroll(987 + 15), expectFirstRow(987), DialogAction::press(1)});
     // OK closes the dialog, so carryOut returns true.
     ASSERT_TRUE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
     // The grid's last scroll position outlives the dialog in the buffers of set 1.
@@ -131,6 +151,53 @@
     EXPECT_EQ(E.EDITOR_SIZE(42), 0.0f);                                     // Cancel gives the editor's store back too
 }
 
+// The focus stays in the column where the key was pressed, whichever of the five it is.
+TEST_F(DataEditorTest, KeysStayInTheirColumn) {
+    using platform::DialogKey;
+    putLogSet(1, 40);  // 41 sizes
+    std::vector<DialogAction> actions;
+    // Presses the key in control `id` (0: where the focus is), then checks the first row shown and
+    // the control that has the focus.
+    auto key = [&actions](int id, DialogKey k, int first, int focus) {
+        actions.push_back(DialogAction::key(id, k));
+        actions.push_back(expectFirstRow(first));
+        actions.push_back(DialogAction::look([focus](DialogRecord& d) { EXPECT_EQ(d.focus().control, focus); }));
+    };
+    // Each round ends with row 1 at the top, where the next column starts.
+    for (const CellOfRow cell : kGridColumns) {
+        key(cell(15), DialogKey::Down, 2, cell(15));
+        key(0, DialogKey::Up, 2, cell(14));
+        key(0, DialogKey::Last, 27, cell(15));
+        key(0, DialogKey::First, 1, cell(1));
+    }
+    actions.push_back(DialogAction::cancel());
+    userDoes(kDialog, actions);
+    EXPECT_FALSE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
+}
+
+// Scrolling takes a typed row into the buffers in all five columns, and Cancel gives all five back.
+TEST_F(DataEditorTest, CancelDropsWhatWasTypedInEveryColumn) {
+    putLogSet(1, 40, 1.0f);  // row 3 has size 2.25 and data 3
+    // The buffers are compared with what an earlier opening, closed with OK, leaves in them.
+    userDoes(kDialog, {DialogAction::press(1)});
+    ASSERT_TRUE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
+    const std::vector<float> bufferBefore = bufferRow(3), storeBefore = storedRow(3);
+    userDoes(kDialog, {DialogAction::type(sizeCell(3), "2.75"), DialogAction::type(sizeCorrCell(3), "1.5"),
+                       DialogAction::type(dataCell(3), "2.5"), DialogAction::type(dataCorrCell(3), "1.25"),
+                       DialogAction::type(errorCell(3), "1.75"), scroll(2),
+                       onPage(kTabs,
+                              [this](DialogRecord& p) {
+                                  EXPECT_EQ(bufferRow(3), (std::vector<float>{2.75f, 1.5f, 2.5f, 1.25f, 1.75f}));
+                                  // Row 3 is in grid row 2 now.
+                                  EXPECT_EQ(cells(p, 2), (std::vector<std::string>{"2.7500", "1.5000", "2.5000",
+                                                                                   "1.2500", "1.7500"}));
+                              }),
+                       DialogAction::cancel()});
+    EXPECT_FALSE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
+    EXPECT_EQ(bufferRow(3), bufferBefore);
+    EXPECT_EQ(storedRow(3), storeBefore);
+}
+
 TEST_F(DataEditorTest, TypedValuesSurviveScrollingAndUntouchedValuesComeBackUnchanged) {
     // A ratio with many digits gives sizes that the grid's rounding cannot show exactly. The later
     // bit-for-bit check proves that untouched rows go back as they were stored, not as the text
@@ -146,13 +213,16 @@
     // Scrolling to row 100 and back to row 1 takes the typed rows off the grid and puts them back,
     // so their values must live in the editor's store between scrolls. Each tab then keeps its own
     // scroll position: 30 for set 1 and 3 for set 2.
-    userDoes(kDialog, {DialogAction::type(sizeCell(3), "0.123456789012"), DialogAction::type(dataCell(15), "7"),
+    userDoes(kDialog, {DialogAction::type(sizeCell(3), "0.123456789012"), DialogAction::type(sizeCorrCell(3), "1.5"),
+                       DialogAction::type(dataCell(3), "2.5"), DialogAction::type(dataCorrCell(3), "1.25"),
+                       DialogAction::type(errorCell(3), "1.75"), DialogAction::type(dataCell(15), "7"),
                        scroll(100), scroll(1),
                        onPage(kTabs,
                               [](DialogRecord& p) {
-                                  // The cell shows five significant digits of what was typed, but
-                                  // the next check shows that OK stores the whole text.
-                                  EXPECT_EQ(text(p, sizeCell(3)), "0.12346");
+                                  // The size cell shows five significant digits of what was typed,
+                                  // but the checks after OK show that the whole text is stored.
+                                  EXPECT_EQ(cells(p, 3), (std::vector<std::string>{"0.12346", "1.5000", "2.5000",
+                                                                                   "1.2500", "1.7500"}));
                                   EXPECT_EQ(text(p, dataCell(15)), "7.0000");
                               }),
                        // each tab keeps its own first row
@@ -161,7 +231,16 @@
                        expectFirstRow(3), DialogAction::press(1)});
     ASSERT_TRUE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
     const auto& P = core::DATASET_POINTS;
-    EXPECT_EQ(P.POINT_SIZE(3), 0.123456789012f);  // the whole text
+    // The size is the whole text typed, not the rounded text shown.
+    EXPECT_EQ(storedRow(3), (std::vector<float>{0.123456789012f, 1.5f, 2.5f, 1.25f, 1.75f}));
+    // The cells typed in row 3 change no other row's data, corrections or error.
+    for (int i = 1; i <= 40; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(P.POINT_DATA(i), i == 15 ? 7.0f : before.POINT_DATA(i)) << i;
+        EXPECT_EQ(P.SIZE_CORR(i), before.SIZE_CORR(i)) << i;
+        EXPECT_EQ(P.DATA_CORR(i), before.DATA_CORR(i)) << i;
+        EXPECT_EQ(P.POINT_ERROR(i), 0.0f) << i;
+    }
     EXPECT_EQ(P.POINT_DATA(15), 7.0f);
     EXPECT_EQ(P.POINT_ERROR(5), 0.0f);
     // Bits are compared because float equality counts 0.0 and -0.0 as equal. A value read back
@@ -216,6 +295,10 @@
     // wrote.
     INITIALIZE_DIALOG_TEMP_ARRAYS(1002, 7.0f, 7.0f, 7.0f);
     EXPECT_EQ(E.EDITOR_SIZE(1001), 1.5f);
+    EXPECT_EQ(E.EDITOR_DATA(1001), 2.5f);
+    EXPECT_EQ(E.EDITOR_ERROR(1001), 2.5f);
+    EXPECT_EQ(E.EDITOR_SIZE_CORR(1001), 0.5f);
+    EXPECT_EQ(E.EDITOR_DATA_CORR(1001), 0.5f);
 }
 
 // Per decade: 1 to 1000 spans 3 decades, and 3 times 10 gives 30 intervals of ratio 10^(1/10) =
